The intro text fuzz target only looks at the table after a load that succeeds. When loading ends in a run-time error, it checks the error number and ignores what is already in the table. It also never lets the diskette fail while the text is being read. Please have it check, after a failed load, that the table holds exactly the file's whole leading lines and that errors 14 and 15 come at the right line. Also load each input from a diskette whose reads fail part way. Existing corpus files must keep their meaning.

The target loads the input into an `intro::Intro` and then splits in two. If `loadIntroText` returns, `checkTable` compares 17 entries with the file's lines. If it throws a `RuntimeError`, `checkLoadError` receives the number and the expected lines, and the run returns 0. `checkLoadError` has no access to the table, so a load that stops part way could leave anything in it and still pass.

`IntroTextTable::stored()` is documented as the highest entry stored so far, that is, how far a load got. That is the fact I need after an error. With it I can require that entries 1 to `stored()` are the file's first lines, that later entries are empty, and that the count does not exceed what the file and the table have in common.

The error numbers are also only loosely checked today. For error 14, `checkLoadError` asks whether the table's lines together exceed `TextSpace::kCapacity`, which is 65536. Take three lines of 30000 bytes each. Their sum is 90000, so error 14 is accepted even if it is raised at the first line. Under the new check the stored lines must fit and the stored lines plus the next one must not. Two lines give 60000 and three give 90000, so only a stop with exactly two lines stored passes.

Error 15 has an equally exact place. The expected lines end just before the line that is too long, so a load that raises 15 must have stored `read.lines.size()` lines. The existing condition that the table's lines fit in the text space already assumes that lines are stored as they are read, because otherwise 15 could come ahead of 14. The count therefore adds no new assumption about the order of work.

The second gap is the diskette. The file is put on the test PC's disk and every read of it works, so a load interrupted by a read error is never tried. `FailingDisk::failRead` makes reads fail after a given number of bytes, and `console::errorNumberFor` turns the disk's failure into the run-time's number. I use `DriveNotReady`, and I take the expected number from that function instead of writing a literal.

The failure point has to vary with the input, but I don't want to take bytes from the front of the data for it. That would shift the meaning of every corpus file and break the simple rule that the input is the text file. Instead I fold the file's bytes into a 32-bit number and take it modulo the size plus one. The point is then repeatable for a given input, moves when the fuzzer mutates a byte, and lies between 0 and the file's size. Trying every possible point would be more thorough, but it would cost one load per byte of input.

A small input shows the effect. For the six bytes `AB`, carriage return, `CD`, carriage return, the fold gives 1922300992, and modulo 7 that is 3. Reads therefore fail right after the first carriage return. Today this input is loaded only from a sound diskette and gives two entries. With the extra load, the disk's error is accepted with either no line or just `AB` stored, and entry 2 must be empty. If the failure were mistaken for the end of the file, the load would return with one line, and `checkTable` would stop the run because two are due.

I deliberately don't fix how many lines are stored when the disk fails. The run-time probably reads in blocks, so an error may surface before all the good bytes have been turned into lines. It may also surface while looking for line feeds after a carriage return. What must hold in all those cases is that nothing cut short is stored and nothing comes out of order, and the comparison with the file's leading lines covers that.

A failing diskette does not always produce an error. The load may have its 17 lines, or meet byte 26, before it reaches the failure, and then the full `checkTable` applies unchanged. It may also run into error 14 or 15 first, and those are held to the same exact places as on a sound diskette. The disk's number is accepted only when the reads were set to fail, so on a sound diskette it still falls through to the requirement that the number is 14.

To avoid writing the comparison twice, I move the loop of `checkTable` into a helper that works from `stored()` and returns that count. `checkTable` then also requires the count to equal the smaller of the file's lines and 17. Together these demand at least what the old loop did: every line in its entry and empty texts after the last one. `tableBytes` gets a count that defaults to `kTableLines`, so its existing uses give the same sums.

The load and its two outcomes go into one function that both runs share, with a flag for whether reads fail. It returns whether the load finished, because the title screen and the reveal should still follow only a finished load from the sound diskette. I don't reveal after the failing one: a table that passes `checkTable` there is equal to the one the main run reveals, so it would only repeat work.

The check I would watch most closely is the error 14 count, since it relies on `IntroTextTable::set` leaving `stored()` alone when the text space refuses a text. The header's wording, the highest entry stored, supports that, but the body of `set` is worth a look. Useful seeds would be a file with three 30000-byte lines, one with a 32768-byte line after a few short ones, and a short file of several lines for the failing diskette.

@@ -1,17 +1,20 @@
 // Arbitrary bytes as the intro text file: read line by line as the run-time does, loaded
-// into the intro's table, and revealed on the title screen.
+// into the intro's table, and revealed on the title screen. The same file is also loaded from
+// a diskette that fails part way; a load that stops must leave whole lines in the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/dos_files.h"
 #include "console/runtime_error.h"
 #include "fuzz_check.h"
 #include "intro/intro_state.h"
 #include "intro/load_intro_text.h"
 #include "intro/reveal_sequence.h"
 #include "intro/title_screen.h"
+#include "pc/disk.h"
 #include "screen_bounds_check.h"
 #include "support/test_pc.h"
 
@@ -22,6 +25,7 @@
 
 constexpr char kFileName[] = "K7.ASC";
 constexpr int kTableLines = 17;
+constexpr pc::DiskError kReadError = pc::DiskError::DriveNotReady;  // of the failing diskette
 
 struct Lines {
   std::vector<std::string> lines;
@@ -74,31 +78,80 @@
   return out;
 }
 
-std::size_t tableBytes(const Lines& read) {
+// The bytes of the file's first `count` lines, or of all its lines when it has fewer.
+std::size_t tableBytes(const Lines& read, std::size_t count = kTableLines) {
   std::size_t total = 0;
-  const auto n = std::min<std::size_t>(read.lines.size(), kTableLines);
+  const auto n = std::min<std::size_t>(read.lines.size(), count);
   for (std::size_t i = 0; i < n; ++i) total += read.lines[i].size();
   return total;
 }
 
-void checkLoadError(int number, const Lines& read) {
+// The entries stored so far must be the file's first lines, whole and in order, and the
+// entries after them empty. Returns how many lines are stored.
+std::size_t checkStoredLines(const intro::Intro& intro, const Lines& read) {
+  const auto stored = static_cast<std::size_t>(intro.text.stored());
+  require(stored <= std::min<std::size_t>(read.lines.size(), kTableLines),
+          "more lines stored than the file has for the table");
+  for (int k = 1; k <= kTableLines; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const std::string expected = i < stored ? read.lines[i] : std::string();
+    require(intro.text.entry(k) == expected, "a table entry is not the file's line");
+  }
+  return stored;
+}
+
+// `readsFail`: the diskette was set to fail, so its error may end the load at any line.
+void checkLoadError(int number, const intro::Intro& intro, const Lines& read, bool readsFail) {
+  const std::size_t stored = checkStoredLines(intro, read);
+  if (readsFail && number == console::errorNumberFor(kReadError)) return;
   const bool tooLongInTable = read.tooLong && read.lines.size() < kTableLines;
   if (number == console::err::kStringTooLong) {
     require(tooLongInTable, "error 15 though the table's lines fit");
     require(tableBytes(read) <= console::TextSpace::kCapacity, "error 15 instead of 14");
+    require(stored == read.lines.size(), "error 15 not at the too long line");
   } else {
     require(number == console::err::kOutOfStringSpace, "unexpected error loading the text");
     require(tableBytes(read) > console::TextSpace::kCapacity, "error 14 with room to spare");
+    require(tableBytes(read, stored) <= console::TextSpace::kCapacity,
+            "more stored than the text space holds");
+    require(tableBytes(read, stored + 1) > console::TextSpace::kCapacity,
+            "error 14 at a line that still fits");
   }
 }
 
 void checkTable(const intro::Intro& intro, const Lines& read) {
   require(!(read.tooLong && read.lines.size() < kTableLines), "a too long line was loaded");
-  for (int k = 1; k <= kTableLines; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const std::string expected = i < read.lines.size() ? read.lines[i] : std::string();
-    require(intro.text.entry(k) == expected, "a table entry is not the file's line");
+  const std::size_t stored = checkStoredLines(intro, read);
+  require(stored == std::min<std::size_t>(read.lines.size(), kTableLines),
+          "a finished load left lines out");
+}
+
+// Loads the text and checks what came of it; true when the load finished.
+bool loadAndCheck(intro::Intro& intro, const Lines& read, bool readsFail) {
+  try {
+    intro::loadIntroText(intro);
+  } catch (const RuntimeError& e) {
+    checkLoadError(e.number(), intro, read, readsFail);
+    return false;
   }
+  checkTable(intro, read);
+  return true;
+}
+
+// How many bytes the failing diskette gives, 0 up to the file's size. It is worked out from
+// the bytes themselves, so that the whole input stays the text file.
+std::size_t failurePoint(const std::string& file) {
+  std::uint32_t mixed = 0;
+  for (const char c : file) mixed = mixed * 31 + static_cast<unsigned char>(c);
+  return mixed % (file.size() + 1);
+}
+
+void checkLoadFromFailingDisk(const std::string& file, const Lines& read) {
+  testing_support::TestPc pc;
+  pc.disk.put(kFileName, file);
+  pc.disk.failRead(kFileName, failurePoint(file), kReadError);
+  intro::Intro intro(pc.runtime);
+  loadAndCheck(intro, read, true);
 }
 
 }  // namespace
@@ -106,17 +159,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const Lines read = readAllLines(file);
+  checkLoadFromFailingDisk(file, read);
 
   testing_support::TestPc pc;
   pc.disk.put(kFileName, file);
   intro::Intro intro(pc.runtime);
-  try {
-    intro::loadIntroText(intro);
-  } catch (const RuntimeError& e) {
-    checkLoadError(e.number(), read);
-    return 0;
-  }
-  checkTable(intro, read);
+  if (!loadAndCheck(intro, read, false)) return 0;
 
   // Any text at all must reveal without an error and without leaving the screen.
   fuzzing::ScreenBoundsCheck check(pc.runtime);
